The help checker misses a forgotten delimiter when the same character turns up further along the line. A KEYWORD or SOUND command without its comma, or a DELAY without its closing parenthesis, swallows text up to a later command and can pass with no finding. A COLOR command in that state gets complaints about colours nobody wrote.

When a command reads past its own ");" or into a later command to find a delimiter, report the missing delimiter as one error for that command, without follow-on errors. Parentheses that balance inside an argument stay acceptable, and notes about commands that run must still appear.

The checker reads each part of a markup command with `piece`, which takes everything from the current position to the next occurrence of the delimiter, found with `strchr`. It reports a missing delimiter only when the character occurs nowhere in the rest of the line. That test is too weak, because commas and parentheses are common in help text, and a line often holds more than one command.

Take the line `KEYWORD(Printing); see `KEYWORD(Fonts,fonts); with a back-quote before the first KEYWORD as well. The first command has no comma. `piece` finds the one in the second command, so the text becomes "Printing); see `KEYWORD(Fonts". The target then reads as "fonts", and the parenthesis and semicolon follow as they should. The present lines therefore report nothing at all, although the author has lost a keyword and a stretch of ordinary text.

The last argument has the same weakness. In `DELAY(5 `CO(1,2); the closing parenthesis of DELAY is missing, but `closing` stops at the one that belongs to CO. The argument is "5 `CO(1,2", a semicolon follows, and the checker is satisfied again.

With colours the result is noisy instead of silent. For `COLOR(RED); stop, then `CO(1,2); the two arguments come out as "RED); stop" and " then `CO(1,2". Neither is likely to be in the colour table, so the author gets two errors about unknown colours and no word about the comma, which is the actual mistake.

The cause is that a `Piece` knows whether a delimiter was found, but not whether it was found inside the command. I want to record that second fact where the argument is cut out, because every caller of `piece` can then use the same rule. The new `overrun` member holds it, and a small function, `leaves_command`, works it out from the text before the delimiter.

The rule needs care, since an argument may rightly contain odd characters. I count two things as leaving the command: a ")" directly followed by ";" that closes no parenthesis opened inside the argument, and a back-quote followed by letters or digits and "(". The count of open parentheses matters for help about programming. A keyword text such as "f(x);" is balanced, so it stays clean, while the "RED);" in the colour example is caught.

A bare semicolon would be a simpler sign, and `hlp_command_end` does document the next semicolon as the end of a command. I still don't use it, because a DOS line may well contain a semicolon between two shell commands, and `closing` accepts that today. Likewise, an unmatched ")" without a semicolon is not enough, because "a) Files" is a reasonable keyword text. A back-quote alone is not enough either, since `date` in back-quotes is an ordinary shell substitution and has no "(" right after the name.

The next question is where the walk goes on after such an error. Resuming at the command's own ");" would let the checker look at the swallowed commands too. However, the markup processor reads on to the later delimiter, and the checker is meant to follow it. If a swallowed DOS command were checked as a command of its own, the checker would add a note that it runs, which would be false. So I keep the present positions and only improve what is reported.

Following the processor has one consequence: once an argument has run over, the rest of the command is made of text that the author never meant for it. For `SOUND(440); Hello, world the present lines complain about a missing closing parenthesis, because none follows the comma. With a second error added in front, the author would have two messages for one mistake. I therefore give `LineWalk` a `quiet` member that holds back errors, and `after` returns the walk for the rest of a command with `quiet` set when the piece just read ran over. That line then gives one error, about the comma.

Notes are not held back. If a KEYWORD has run over and the processor then meets a "{" part, that part is still the command line attached to the keyword, and the author should know about it. For the same reason `closing` still hands its text back through the `text` pointer, so a caller that reports it receives the same string as before.

In `two_arguments`, the colour check needs its own treatment. When the first argument ran over, neither colour name is worth checking. When only the second ran over, the first is still a genuine name and a misspelling in it should be reported. I read the second argument as a `Piece` there, so its own `overrun` decides whether its name is checked. The order stays as it is: the error from `closing` comes first, then the colours.

The name of a command can run over in the same way when its "(" is missing. Most such names match no command and probably end in the unknown-command error anyway. The COLOR family is different, because the test accepts any name that begins with COLOR. So `COLOR RED,BLUE); `COLOR(RED,BLUE); is read as one command with a very long name and valid arguments, and this branch reports nothing. There I add an error that says the "(" is missing, and the arguments that follow are read quietly.

For the messages, I keep the existing wording and append what happens, for example KEYWORD command has no "," after its text: the line up to a later "," is read as its argument. The cases where the delimiter is absent from the whole line keep their exact texts. In `keyword`, the sentence about the missing "]" or "}" is now needed twice, so I build it once. Returning early when there is no bracket part also makes it clear which walk each later step uses.

A test should pin the three silent lines, each with exactly one error: the KEYWORD without a comma, the DELAY without its parenthesis and the COLOR without its "(". The `COLOR(RED); line should give one error about the comma and none about colours. On the other side, a keyword text of "f(x);", a DOS line with a semicolon and a DOS line with `date` in back-quotes should produce no new error. A KEYWORD whose "{" part runs over to a later "}" should give its error and still give the note. Two cases remain deliberately unflagged, an unmatched ")" without a semicolon and a later command that lacks its own "(", because neither can be told safely from ordinary text.

@@ -1,6 +1,7 @@
 // help_check_commands.cpp - the checker's reading of the markup commands of
 // one line: it walks the line as the markup processor does and says where a
 // command is not what the author meant.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,25 +15,74 @@
     const std::string& file;
     int line;
     std::vector<HlpFinding>* out;
-
-    void error(const std::string& message) const { out->push_back({file, line, true, message}); }
+    bool quiet = false;  // errors are held back: the command has already run past its end
+
+    void error(const std::string& message) const
+    {
+        if (!quiet)
+            out->push_back({file, line, true, message});
+    }
     void note(const std::string& message) const { out->push_back({file, line, false, message}); }
 };
 
 // One argument from p up to delim; where the walk goes on and whether the
-// delimiter was there (else the argument ran to the end of the line).
+// delimiter was there (else the argument ran to the end of the line). An
+// overrun found its delimiter only past the end of its own command.
 struct Piece {
     std::string text;
     const char* next;
     bool delimited;
+    bool overrun;
 };
+
+// Whether a command starts at p: a back-quote, a name and "(".
+bool command_starts(const char* p)
+{
+    if (*p != HLP_COMMAND_MARK)
+        return false;
+    const char* q = p + 1;
+    while (std::isalnum(static_cast<unsigned char>(*q))) ++q;
+    return q > p + 1 && *q == '(';
+}
+
+// Whether the text from p up to end leaves the command it belongs to: it
+// holds the ");" of that command or the start of another one. Parentheses
+// opened and closed within the text are part of it.
+bool leaves_command(const char* p, const char* end)
+{
+    int open = 0;
+    for (; p < end; ++p) {
+        if (command_starts(p))
+            return true;
+        if (*p == '(')
+            ++open;
+        else if (*p == ')' && open > 0)
+            --open;
+        else if (*p == ')' && p[1] == ';')
+            return true;
+    }
+    return false;
+}
 
 Piece piece(const char* p, char delim)
 {
     const char* found = std::strchr(p, delim);
     if (!found)
-        return {p, p + std::strlen(p), false};
-    return {std::string(p, found), found + 1, true};
+        return {p, p + std::strlen(p), false, false};
+    return {std::string(p, found), found + 1, true, leaves_command(p, found)};
+}
+
+// The walk for the rest of a command once read is taken: after an overrun the
+// rest is not what the author wrote for it, so its errors are held back.
+LineWalk after(const LineWalk& walk, const Piece& read)
+{
+    return {walk.file, walk.line, walk.out, walk.quiet || read.overrun};
+}
+
+// The end of the message for an overrun: what the missing delim leads to.
+std::string read_on(char delim, const std::string& as = "argument")
+{
+    return ": the line up to a later \"" + std::string(1, delim) + "\" is read as its " + as;
 }
 
 std::string upper(std::string s)
@@ -64,7 +114,9 @@
         walk.error(name + " command has no closing \")\"");
         return last.next;
     }
-    return expect_semicolon(walk, name, last.next);
+    if (last.overrun)
+        walk.error(name + " command has no closing \")\"" + read_on(')'));
+    return expect_semicolon(after(walk, last), name, last.next);
 }
 
 // A colour name of the COLOR family; an empty one takes the base colour on
@@ -88,11 +140,14 @@
         walk.error(name + " command has no \",\" between its two arguments");
         return first.next;
     }
-    std::string second;
-    const char* next = closing(walk, name, first.next, &second);
-    if (names && piece(first.next, ')').delimited) {
-        colour_name(walk, first.text);
-        colour_name(walk, second);
+    if (first.overrun)
+        walk.error(name + " command has no \",\" between its two arguments" + read_on(','));
+    const LineWalk rest = after(walk, first);
+    const Piece second = piece(first.next, ')');
+    const char* next = closing(rest, name, first.next);
+    if (names && second.delimited) {
+        colour_name(rest, first.text);
+        colour_name(after(rest, second), second.text);
     }
     return next;
 }
@@ -104,20 +159,25 @@
         walk.error("KEYWORD command has no \",\" after its text");
         return text.next;
     }
+    if (text.overrun)
+        walk.error("KEYWORD command has no \",\" after its text" + read_on(','));
+    const LineWalk rest = after(walk, text);
     const char* p = text.next;
-    if (*p == '[' || *p == '{') {
-        const char close = *p == '[' ? ']' : '}';
-        const Piece inner = piece(p + 1, close);
-        if (!inner.delimited) {
-            walk.error("KEYWORD command has no \"" + std::string(1, close) + "\" after its \"" + std::string(1, *p) +
-                       "\"");
-            return inner.next;
-        }
-        if (*p == '{')
-            walk.note("keyword " + quoted(text.text) + " runs the command " + quoted(inner.text));
-        p = inner.next;
-    }
-    return closing(walk, "KEYWORD", p);
+    if (*p != '[' && *p != '{')
+        return closing(rest, "KEYWORD", p);
+    const char close = *p == '[' ? ']' : '}';
+    const std::string missing =
+        "KEYWORD command has no " + quoted(std::string(1, close)) + " after its " + quoted(std::string(1, *p));
+    const Piece inner = piece(p + 1, close);
+    if (!inner.delimited) {
+        rest.error(missing);
+        return inner.next;
+    }
+    if (inner.overrun)
+        rest.error(missing + read_on(close));
+    if (*p == '{')
+        rest.note("keyword " + quoted(text.text) + " runs the command " + quoted(inner.text));
+    return closing(after(rest, inner), "KEYWORD", inner.next);
 }
 
 // Checks the command whose back-quote is at p; returns where the walk goes on.
@@ -130,8 +190,12 @@
         return name_piece.next;
     }
     const char* args = name_piece.next;
-    if (name.compare(0, 5, "COLOR") == 0)
-        return two_arguments(walk, name, args, true, true);
+    if (name.compare(0, 5, "COLOR") == 0) {
+        // Any name that begins so is taken, even one that ran on to a later "(".
+        if (name_piece.overrun)
+            walk.error("command " + quoted(name) + " has no \"(\"" + read_on('(', "name"));
+        return two_arguments(after(walk, name_piece), name, args, true, true);
+    }
     if (name == "CO" || name == "CK")
         return two_arguments(walk, name, args, true);
     if (name == "SOUND" || name == "FONT")
